The killed-cube acceptance test takes the files as SIGKILL happens to leave them. Its limits allow for a last line that is only partly in the .dat, or a last row that is only partly in the log, but whether a run meets either state is luck. A power loss can leave both, and those are the cubes for which the header tool is needed. We want each of these two torn endings tested on every run, with the same checks that the cut cube gets today: the rebuilt header covers exactly the whole rows, and every line reads as the source's. The present test must keep its name and checks.

The test kills the program once the .dat holds at least twelve lines, takes the rows that wholeRows returns as n, and then checks the sizes, the rebuilt header and the samples. Everything it learns about the tail of the files depends on the instant of the kill. The assertion that n is at least 11 carries a comment saying that the twelfth line may be the one without its row, so the test allows for an unfinished tail, but nothing makes one occur.

Two tails matter. In the first, part of a line's samples is in the .dat and its row is not in the log. In the second, the line is whole and its row stops halfway. SIGKILL probably produces either of them only rarely, because a write that the kernel has already begun usually completes even though the process is dying. A real power loss gives no such guarantee. If the header tool mishandled a half row, this test would fail once in a long while, or not at all.

Making the kill more precise does not solve this. A test cannot aim a signal at the middle of a write from outside the process, and repeating the run many times would cost time and still leave the result to chance. I prefer to kill the program as now and then shorten the two files to a state inside the writing of the last logged line. The bytes that remain are all bytes that the program wrote, so nothing in the cube is invented. Appending zeros or a made-up row would be easier to write, but it would test a file that the writer never produces.

The new helper tearLastLine therefore starts from the last whole row. It finds that row in the log between its own line end and the line end before it. For Torn::kLine it shortens the .dat to half of that row's line and removes the row completely. For Torn::kRow it keeps the line whole and leaves the first half of the row's bytes. In both cases one whole row fewer remains than before, and the helper checks this with wholeRows. That also shows that the half row is not counted as a row.

Take a kill that leaves 13 whole lines and 13 whole rows. One line is 1024 * 260 * 2 = 532480 bytes, so the .dat has 6922240 bytes. The present lines give n as 13 and accept the size, and no torn tail is involved. With Torn::kLine the .dat shrinks to 6656000 bytes, which is twelve and a half lines, and n is 12. The limits are then 6389760 and 6922240 bytes, and the size lies between them. The header must state 12 lines.

With Torn::kRow and the same kill, the .dat keeps 6922240 bytes and the log ends in half a row without a line end. Here too n is 12, and the size equals the upper limit of n + 1 lines exactly. The thirteenth line is whole, but it has no whole row, so the rebuilt header must leave it out.

The minimum number of rows needs some care. A kill at twelve lines may leave only eleven rows, and a tear would then leave ten, which fails the assertion on 11. I could lower the limit for the torn cases, but I would rather not weaken a check. Instead, the torn cases wait for thirteen lines. At least twelve of these have rows, and eleven rows are left after the tear. The untouched case still waits for twelve. Only the comment beside the assertion has to change, because the line that may lack its row is no longer always the twelfth.

Shortening the files could also hide a fault. If the log had a row whose line was not completely in the .dat, resize_file might extend the file with zeros, and the later size check would see a correct size. For this reason the helper first asserts that the .dat holds all the lines that have rows. A tail that the kill itself left unfinished does no harm, because both files are shortened to a point at or before the end of the last whole row and its line.

All the checks of the existing test should apply to the torn files, so I turn its body into a function that takes the kind of tear, and three tests call it. The first passes Torn::kNothing and keeps the existing test name, so a filter on that name still selects it. A parameterised suite would share the body equally well, but it would change the name of the existing test. The assertions stay valid in the function because it returns void. The call to tearLastLine is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed tear ends the case.

The order of the steps matters as well. The check that the block has no header yet runs before the tear, on the files as the kill left them. The row numbers, the sizes and the rebuilt header are checked after it, because they describe what a user would find on the card.

The cost is two more runs of the program, each with its own camera root and only as long as it takes to record thirteen lines. I expect the header tool to accept both tails, because the present limits already permit them and the present checks already require a correct header in that case. The new tests require nothing of the tool beyond that. They only ensure that the two tails really occur.

@@ -1,7 +1,9 @@
 // VEX2207 killed with SIGKILL while it records a cube, as a power loss would stop it: every line of
 // the .dat that has its row in the line log is whole, at most the line of the moment of the cut is
 // there without a row, and the block has no header yet. The header tool of tools/ rebuilds it from
-// the rows, and python3-spectral then reads every line, each the simulated source's line.
+// the rows, and python3-spectral then reads every line, each the simulated source's line. The same
+// holds when the cut falls inside the writing of a line or of its row: a kill hits these moments
+// only by chance, so the killed cube's files are cut back to them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,13 @@
 constexpr int64_t kLineBytes = 1024 * 260 * 2;
 constexpr int kStartLine = 464 / 2;  // the band file's start line, halved for spectral binning
 
+// What the cut leaves unfinished at the end of the files.
+enum class Torn {
+    kNothing,  // the files stay as the kill left them
+    kLine,     // half of the last line is in the .dat, nothing of its row in the log
+    kRow,      // the last line is whole, half of its row is in the log
+};
+
 std::string firstFile(const std::string &dir, const std::string &ending) {
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(dir, ec))
@@ -33,9 +42,30 @@
     return rows;
 }
 
-}  // namespace
+// Cuts a killed cube's files back into the writing of the last line that has a whole row. Only
+// bytes the program wrote remain, with one whole row fewer.
+void tearLastLine(const std::string &dat, const std::string &txt, Torn torn) {
+    const int64_t rows = static_cast<int64_t>(wholeRows(txt).size());
+    ASSERT_GE(rows, 1);
+    ASSERT_GE(static_cast<int64_t>(std::filesystem::file_size(dat)), rows * kLineBytes)
+        << "a row without its whole line";
+    const std::string text = zeltest::readFile(txt);
+    const size_t rowEnd = text.rfind('\n');
+    const size_t rowStart = text.rfind('\n', rowEnd - 1) + 1;
+    if (torn == Torn::kLine) {
+        std::filesystem::resize_file(dat, rows * kLineBytes - kLineBytes / 2);
+        std::filesystem::resize_file(txt, rowStart);
+    } else {
+        std::filesystem::resize_file(dat, rows * kLineBytes);
+        std::filesystem::resize_file(txt, rowStart + (rowEnd - rowStart) / 2);
+    }
+    ASSERT_EQ(static_cast<int64_t>(wholeRows(txt).size()), rows - 1);
+}
 
-TEST(Vex2207Killed, CutCubeIsWholeToItsLastRowAndReadsWithARebuiltHeader) {
+// Records a cube, kills the program, tears the files as told and checks what is left of the cube.
+void cutCubeReadsWithARebuiltHeader(Torn torn) {
+    // A tear takes the last whole row away: one line more leaves as many rows.
+    const int64_t lines = torn == Torn::kNothing ? 12 : 13;
     ProgramRun run({"trigger.SpatialSpectral=" + std::to_string(kBinning), "trigger.FrameRate=20"});
     ASSERT_EQ(run.built().status, 0) << run.built().out;
     ASSERT_TRUE(run.startStandIns());
@@ -55,7 +85,7 @@
             dat = firstFile(folder, ".dat");
             std::error_code ec;
             return !dat.empty() &&
-                   static_cast<int64_t>(std::filesystem::file_size(dat, ec)) >= 12 * kLineBytes;
+                   static_cast<int64_t>(std::filesystem::file_size(dat, ec)) >= lines * kLineBytes;
         },
         30s))
         << run.output();
@@ -65,9 +95,12 @@
     EXPECT_EQ(firstFile(folder, ".hdr"), "") << "a block's header comes only when it closes";
     const std::string txt = firstFile(folder, ".txt");
     ASSERT_FALSE(txt.empty());
+    if (torn != Torn::kNothing) {
+        ASSERT_NO_FATAL_FAILURE(tearLastLine(dat, txt, torn));
+    }
     const std::vector<std::vector<std::string>> rows = wholeRows(txt);
     const int64_t n = static_cast<int64_t>(rows.size());
-    ASSERT_GE(n, 11);  // the twelfth line may be the one without its row
+    ASSERT_GE(n, 11);  // the last line waited for may be the one without its row
     // The block's number ends the cube's name: "HSC_<date>_VEP2207_0001.dat".
     const std::string block = dat.substr(dat.size() - 8, 4);
     for (int64_t i = 0; i < n; ++i) {
@@ -99,3 +132,19 @@
     ASSERT_EQ(static_cast<int64_t>(numbers.size()), n);
     for (size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
 }
+
+}  // namespace
+
+TEST(Vex2207Killed, CutCubeIsWholeToItsLastRowAndReadsWithARebuiltHeader) {
+    cutCubeReadsWithARebuiltHeader(Torn::kNothing);
+}
+
+// The samples of the last line end halfway: the header counts the lines before it.
+TEST(Vex2207Killed, CubeTornInsideItsLastLineReadsWithARebuiltHeader) {
+    cutCubeReadsWithARebuiltHeader(Torn::kLine);
+}
+
+// The last line is whole but its row is not: the header leaves that line out.
+TEST(Vex2207Killed, CubeTornInsideItsLastRowReadsWithARebuiltHeader) {
+    cutCubeReadsWithARebuiltHeader(Torn::kRow);
+}
